The random comparison of `CollectYoLines` with the plain walks uses one length only, a list built up to 100000 lines. Between that and the small hand-made lists nothing is compared. The lines are collected on several threads, so lists of a few dozen or a few hundred lines, where each thread has little to do and one run of homographs can be a large part of the list, deserve the same check. Please compare random lists of each length from 1 to 200 lines as well, name the length when one differs, and keep the long comparison.

The long test builds its random list inside its own body: it seeds `std::mt19937` with 31, fills `lines` while the size is below 100000, encodes the lines into `file`, writes forms.txt and encodes the result of `YoLinesOneByOne` as `expected`. The length is a literal in the loop condition, so the generator cannot serve any other length. The comment on the fixture says the same thing: small hand-made lists first, then one long random one.

That leaves a gap where a threaded collector is likely to be fragile. `CollectYoLines` is documented as collecting its lines on several threads, and the test's own comment speaks of homograph runs across the borders of the shares. A run here is 1 to 9 lines of one family, and only neighbouring runs of the same family can make a longer one. In 100000 lines split among a handful of threads, a walk therefore probably crosses one border at most. Shares of a few lines, uneven shares, or more threads than lines are not reached by that list. I do not know how the collector divides its work, and it may well use one thread below some size, in which case the short lists check that path instead. Both are worth having.

The simplest way there is to make the generator a function that takes the random engine and a line count. `RandomFormsList` keeps the table of forms and the way runs are drawn, so short and long lists have the same mix: homographs, lines without ", " and "дом" breaking up runs. Writing more cases by hand would not do, because the interesting borders depend on the number of threads, which a hand-made list cannot know. Sweeping every length from 1 to 200 avoids guessing which length matters.

The old loop can overshoot, since it checks the size only between runs. If the list has 99998 lines and the next run is 9 long, it ends at 100007. For the long list this hardly matters, but for a short one it would blur the length being tested. With a count of 3 and a first run of 5 lines, the loop leaves 5 lines, and `lines.resize(count)` cuts them to 3. The cut also means that a list can end in the middle of a run, which is a useful edge for the downward walk. The long list becomes exactly 100000 lines as a result. It keeps seed 31 and the same sequence of draws, so it differs from the present one at most by the few lines past that length.

A two-line list shows what is compared. For "ёлка, ёж" followed by "елка, дом", the collector should return the single line "ёлка, ёж — елка, дом", because the first form has "ё" and the second equals it at `kLetters`. Today no random list of that size is ever written; with the sweep, the two-line list is the second one checked, whatever its content turns out to be.

Both tests need the lines as UTF-8 twice, once for the file and once for the expected result, so a small `Utf8Lines` helper replaces the two encoding loops and the extra `file` vector.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fault in the collector would probably show at many lengths, and the first failure is the shortest list and so the easiest to read. The length goes into the failure message, and the fixed seed 32 makes a failure repeatable. The long test keeps its guard and its note about not printing thousands of lines.

The sweep also needs a guard against proving little. The lengths 1 to 200 add up to 20100 lines, and the table and the draws should make a little under half of them picked forms, roughly 9000. Requiring more than 5000 leaves a wide margin and still fails if the generator stops producing "ё" forms. The fixture's comment has to mention short and long random lists, because it would otherwise describe only the long one.

@@ -17,7 +17,7 @@
 using test_support::WriteBytes;
 
 // Feeds forms lists to CollectYoLines and compares the lines it returns, first on small hand-made
-// lists, then on a long random one checked against YoLinesOneByOne, a slow and simple second
+// lists, then on random ones, short and long, checked against YoLinesOneByOne, a slow and simple second
 // version. A form is the text before the first ", ", and a line is picked when its form holds a
 // small "ё". Neighbours join while their forms agree with it at the kLetters level, those above
 // first, then those below, each side from the nearest outwards. The list is read from a file, so
@@ -84,18 +84,14 @@
   return result;
 }
 
-// A list long enough to be searched on several threads, with runs of homographs across
-// the borders of their shares, gives what the plain walks give.
-TEST_F(CollectYoLines, ALongListGivesWhatThePlainWalksGive) {
+// A forms list of count lines drawn from random, mostly in runs of homographs.
+std::vector<std::u16string> RandomFormsList(std::mt19937& random, std::size_t count) {
   // Three families by index: 0 to 5 spell "ёлка", 6 to 9 are "ёж" and its like plus "дом", which
   // breaks up their runs, and 10 to 12 spell "её".
   const std::u16string kForms[] = {u"ёлка", u"елка", u"Ёлка", u"ЕЛКА", u"е'лка", u"ёлка'", u"ёж",
                                    u"еж",   u"ёж-",  u"дом",  u"ёё",   u"ее",    u"её"};
-  // The fixed seed gives the same list on each run, so a failure can be repeated.
-  std::mt19937 random(31);
   std::vector<std::u16string> lines;
-  std::vector<std::string> file;
-  while (lines.size() < 100000) {
+  while (lines.size() < count) {
     // Mostly runs of one family, sometimes a line without ", ", sometimes another word.
     const std::size_t family = random() % 3;
     for (int run = static_cast<int>(random() % 9) + 1; run > 0; --run) {
@@ -106,10 +102,43 @@
       lines.push_back(shape == 0 ? form : form + u", " + kForms[random() % std::size(kForms)]);
     }
   }
-  for (const auto& line : lines) file.push_back(converter_test::Utf8(line));
-  WriteBytes("forms.txt", Utf8File(file));
-  std::vector<std::string> expected;
-  for (const auto& line : YoLinesOneByOne(lines)) expected.push_back(converter_test::Utf8(line));
+  // The last run may have gone past count.
+  lines.resize(count);
+  return lines;
+}
+
+std::vector<std::string> Utf8Lines(const std::vector<std::u16string>& lines) {
+  std::vector<std::string> result;
+  for (const auto& line : lines) result.push_back(converter_test::Utf8(line));
+  return result;
+}
+
+// Every length up to 200: whatever share of so short a list a thread gets is small, and one
+// run of homographs can reach over several shares.
+TEST_F(CollectYoLines, ShortListsGiveWhatThePlainWalksGive) {
+  // The fixed seed gives the same lists on each run, so a failure can be repeated.
+  std::mt19937 random(32);
+  std::size_t picked = 0;
+  for (std::size_t count = 1; count <= 200; ++count) {
+    const std::vector<std::u16string> lines = RandomFormsList(random, count);
+    const std::vector<std::string> expected = Utf8Lines(YoLinesOneByOne(lines));
+    WriteBytes("forms.txt", Utf8File(Utf8Lines(lines)));
+    // Stops at the first list that differs: the shortest, so the easiest to read.
+    ASSERT_EQ(converter::CollectYoLines("forms.txt"), expected) << count << " lines";
+    picked += expected.size();
+  }
+  // Of 20100 lines in all, a little under half should be picked.
+  EXPECT_GT(picked, 5000u);
+}
+
+// A list long enough to be searched on several threads, with runs of homographs across
+// the borders of their shares, gives what the plain walks give.
+TEST_F(CollectYoLines, ALongListGivesWhatThePlainWalksGive) {
+  // A fixed seed here too.
+  std::mt19937 random(31);
+  const std::vector<std::u16string> lines = RandomFormsList(random, 100000);
+  WriteBytes("forms.txt", Utf8File(Utf8Lines(lines)));
+  const std::vector<std::string> expected = Utf8Lines(YoLinesOneByOne(lines));
   // Guards against a comparison that proves little because hardly any line was picked.
   EXPECT_GT(expected.size(), 20000u);
   // Plain == inside EXPECT_TRUE keeps a failure from printing two lists of thousands of lines.
